A run ends only when its work reports back or somebody aborts it. If the work never reports, for example because a reply got lost, the step stays running and keeps its context, so later starts are ignored. I want to give a step an optional time limit, set through the dynamic properties `timeLimitMs` and `timeLimitForced` on its signals object. When a run exceeds the limit, the step should be aborted with the chosen force flag. Its error should carry the extra `type` with the value `timeout` and a message naming the limit. Steps without a limit must behave as before.

A run begins in `onStart`, which sets `m_running`, starts the work time, and hands over to `doStart`. After that, the class waits. The end arrives through `postFinish`, which posts `onFinish`, and `onFinish` clears `m_running`, resets the run and emits `done`. Nothing between those two points watches the clock, so a run whose work never reports has no end of its own.

The consequence goes beyond one silent step. The context is released in `resetRun`, and the comment in `onFinish` says that `start` ignores a step still holding one. A step whose work got lost is therefore blocked for good, unless somebody calls `abort`. The work time also keeps running, so the shown time goes on counting for work that is no longer happening.

Callers could each arrange their own timer and call `abort`, but they would have to cancel it at every end of the run and make sure it does not hit the next run. They would also get an ordinary abort, with nothing in the error to say that time ran out. The step knows exactly when its run begins and ends, so the limit belongs here.

The class interface should stay as it is, so the option needs a channel that already exists. The signals object is a `QObject` that every user of a step can reach, and it lives as long as the step, so dynamic properties on it suit a setting that applies to every run. The run token is the wrong place for the setting because it is replaced at the end of each run. I read both properties at the beginning of a run. A value that is absent, zero or negative means no limit, and then no timer is created.

The force flag needs to be configurable because `abort` returns at once when `m_aborted` is already set. If the limit always made an ordinary abort, nobody could follow it with a forced one. The flag's meaning is defined by subclasses, and background tasks already abort with `true`, so the right choice differs from step to step. Without `timeLimitForced`, the limit uses `false`, the ordinary stop.

For the clock, `postDelayed` on the postable is the obvious candidate, but a call posted that way cannot be withdrawn. A step with a limit of ten minutes that runs every few seconds would collect many pending calls, and each would have to find out whether its run still exists. A `QTimer` that is a child of the run token avoids this, because `resetRun` replaces the token and the timer goes with it. I make it precise, since a coarse timer may fire up to five percent early and could cut off a run that still has time.

The timer has to start before `doStart`. Work may report inside that call, and `postFinish` must then find a timer to stop. If I started the timer afterwards, a step that had already reported would get a fresh one, and a very short limit could expire before the posted end arrives.

`postFinish` is the right place to stop the timer because `finish` goes through it, and so do subclasses that store their own result. Once the end is posted, the result is settled and the limit must not change it. Stopping the timer in `abort` matters for a similar reason: a step can take a while to wind down, and a limit that expires meanwhile should not relabel a user's abort as a timeout.

On expiry I store the error with `setError`, which announces it through `errorOccurred` when no error was set before, and then call `abort`. The order matters. For a step built from a work function, the abort ends in `finish(false)`, whose `resetError` replaces the error with the generic one. Announcing afterwards would either stay silent, because an error is already set, or show listeners the wrong one. A bindable executor reads the error from the step when it hears the signal, so the stored value has to be right at that moment.

A listener of `errorOccurred` can do anything, including deleting the step or opening a dialog with its own event loop while the run ends and another begins. I therefore keep a `QPointer` to the token across the announcement and abort only while that token exists. It is deleted both with the step and at the end of the run, so this one check covers both cases and a later run is never hit by an old limit.

Since the abort may overwrite the error, the limit's error is also kept on the token, and `onFinish` puts it back before `resetRun` discards the token. It does so without a second announcement. Listeners of `done`, such as a composite that asks a finished step how it went, then see the timeout as the reason. The error gets its own category so that its message can name the limit. Code elsewhere cannot name that category, so the extra `type` with the value `timeout` is what callers should test.

Take a step with `timeLimitMs` set to 5000 whose work never calls `done`. Today the property has no effect: `isRunning` stays true and no `done` arrives. With the limit, `errorOccurred` is emitted after 5000 ms, `abort(false)` follows, and a later turn of the event loop emits `done` without `doneSuccessfully`. The error's `type` is then `timeout`, its `limitMs` is 5000, and the message ends with "5000 ms".

Now let the same step call `done(true)` after 4900 ms. `finish` clears the error and calls `postFinish`, which stops the timer, so `done` and `doneSuccessfully` arrive as they do now, even if the event loop is busy past the 5000 ms mark. The limit counts from the beginning of the run itself. An offset given to `setElapsedOffset` for a restored job does not shorten it, because that time belongs to an earlier run.

Tests should pin down both of these cases, with much shorter limits. They should also check that a step without the property never times out, that the force flag reaches `doAbort` in a subclass, and that an abort by the user just before the limit leaves no `timeout` in the error. One more case is worth having: a step that times out, is started again and finishes in time should end successfully with no error set, which shows that nothing of the old run survives in the new token.

@@ -3,6 +3,11 @@
  * marks the step as taken from start until the run ends, while m_running covers just the part
  * between the two posted calls. Work reports through finish, which stores the result and posts the
  * end; an abort of a running step takes the same way out.
+ *
+ * A step may have a time limit, set through dynamic properties of the signals object. Its timer is
+ * a child of the run token, so it never outlives the run. When it fires, the step stores and
+ * announces the timeout error and aborts itself; onFinish puts that error back in case the abort
+ * has replaced it.
  */
 #include "executable.h"
 
@@ -10,11 +15,79 @@
 #include "executioncontext.h"
 #include "textformat.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const char *const completionMark = "completion_mark";
+
+// On the run token: the error of a run that has exceeded its time limit.
+const char *const timeLimitMark = "time_limit_mark";
+
+// The time limit of a step, set by its users as dynamic properties of the signals object:
+// timeLimitMs (int) is how long a run may take from its beginning, in milliseconds; absent, zero
+// or negative means no limit. timeLimitForced (bool) is the flag that abort gets when the limit is
+// exceeded; absent means false.
+const char *const timeLimitProperty = "timeLimitMs";
+const char *const timeLimitForcedProperty = "timeLimitForced";
+
+struct TimeLimit
+{
+    int ms;
+    bool forced;
+};
+
+TimeLimit timeLimitOf(const QObject *source)
+{
+    return { source->property(timeLimitProperty).toInt(),
+        source->property(timeLimitForcedProperty).toBool() };
+}
+
+// The failure of a run that took longer than its limit. Code elsewhere recognizes it by the extra
+// "type", which is "timeout".
+class TimeLimitCategory final : public error::CategoryBase<TimeLimitCategory>
+{
+public:
+    QString message(const error::Error &error) const override
+    {
+        return QCoreApplication::translate(
+            "Executable", "The operation did not finish within its time limit of %1 ms")
+            .arg(error.extra(QStringLiteral("limitMs")).toInt());
+    }
+};
+
+error::Error timeLimitError(int limitMs)
+{
+    static const TimeLimitCategory category {};
+    error::Error result(0, &category);
+    result.setExtra(QStringLiteral("type"), QStringLiteral("timeout"));
+    result.setExtra(QStringLiteral("limitMs"), limitMs);
+    return result;
+}
+
+QString timeLimitTimerName() { return QStringLiteral("time_limit_timer"); }
+
+// The token owns the timer, so the timer is gone once the run has ended.
+QTimer *createTimeLimitTimer(QObject *token, int limitMs)
+{
+    auto *timer = new QTimer(token);
+    timer->setObjectName(timeLimitTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early and cut off a run that still has time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(limitMs);
+    return timer;
+}
+
+// Does nothing for a run without a limit.
+void stopTimeLimit(const QObject *token)
+{
+    auto *timer = token->findChild<QTimer *>(timeLimitTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
 
 } // namespace
 
@@ -80,6 +153,24 @@
         return;
     m_running = true;
     m_workTime->start();
+
+    // Before doStart, because work that reports inside that call must find the timer to stop it.
+    const TimeLimit limit = timeLimitOf(m_signals);
+    if (limit.ms > 0) {
+        QTimer *timer = createTimeLimitTimer(m_runToken.get(), limit.ms);
+        QObject::connect(timer, &QTimer::timeout, m_signals, [this, limit] {
+            const error::Error limitError = timeLimitError(limit.ms);
+            m_runToken->setProperty(timeLimitMark, QVariant::fromValue(limitError));
+            // A listener of errorOccurred may delete the step, or let the run end and start
+            // another. The token is deleted in both cases, and then there is nothing to abort.
+            QPointer<QObject> run(m_runToken.get());
+            setError(limitError);
+            if (run)
+                abort(limit.forced);
+        });
+        timer->start();
+    }
+
     ExecutionContext *context = m_context.data();
     doStart(context);
     Q_EMIT m_signals->started(context);
@@ -97,6 +188,8 @@
 
 void Executable::postFinish()
 {
+    // The result is settled now; the limit must not change it while the end is pending.
+    stopTimeLimit(m_runToken.get());
     QPointer<ExecutableSignals> alive(m_signals);
     m_postable->post([this, alive] {
         if (alive)
@@ -110,6 +203,11 @@
         return;
     m_workTime->stop();
     m_running = false;
+    // The abort that followed the timeout may have stored another error, such as the generic one of
+    // finish. The timeout is the reason the run failed, and it has been announced already.
+    const QVariant limitError = m_runToken->property(timeLimitMark);
+    if (limitError.isValid())
+        m_error = limitError.value<error::Error>();
     // Must precede the signals: isSuccessful requires that no context is held, and a listener of
     // done may call start, which ignores a step still holding one.
     resetRun();
@@ -120,6 +218,7 @@
 
 void Executable::resetRun()
 {
+    // Deletes the old token together with its marks and the timer of the time limit.
     m_runToken.reset(new QObject);
     m_context.reset();
 }
@@ -130,6 +229,9 @@
         return;
     m_workTime->stop();
     m_aborted = true;
+    // A step may take a while to stop; a limit that passes meanwhile must not turn this abort into
+    // a timeout.
+    stopTimeLimit(m_runToken.get());
     onAbort(force);
     // The start is still pending or there is no run, so there is nothing to stop; dropping the
     // context frees the step, and no done follows.
